Folding Chinese and Korean text is needlessly expensive. CJK ideographs in U+3400–4DBF and U+4E00–9FFF and precomposed Hangul syllables (U+AC00–D7A3) fold to themselves under all four strictnesses. Even so, a run of them goes through utf8proc for character breaks and, whenever the memo misses, for folding and composition too. Records in these scripts should get a direct path, much as ASCII has, when such a letter is a character by itself. Folded text and character edges must stay exactly as they are, including where a combining mark or a trailing jamo follows such a letter.

Anything that is not ASCII takes the general route through the fold. In `for_each_character`, the shortcut that skips utf8proc applies only when both neighbouring code points are below 0x80. Two ideographs side by side therefore always reach `utf8proc_grapheme_break_stateful`. After that, a character of one code point asks `FoldMemo` for its fold, and `compose_across` asks the same memo whether the character composes with the one before it.

The memo suits alphabets, where a few dozen letters recur. It suits Chinese and Korean badly, because a slot holds only the last key that fell on it. Hangul alone has 11,172 precomposed syllables, so distinct letters probably evict one another often. The compose question is worse, since its key is a pair of code points and neighbouring pairs in running text are far more varied than single letters. Each miss means another call into utf8proc, and for these letters the answer is always the same: the fold is the letter itself, and it does not compose with what precedes it.

Enlarging the memo would be the obvious alternative, but it costs memory in each thread and still misses on new pairs. I prefer to state the property once, in a small predicate, and consult it at the three points where utf8proc would otherwise be asked. `options.h` says that the comparison rules come from utf8proc's data and that none are written there, so I want the predicate to remain a shortcut and not a new rule. It may name only ranges where utf8proc gives the same answer anyway.

That decides the ranges. The ideographs in U+3400–4DBF and U+4E00–9FFF have no decomposition, no case and are not marks, so no combination of options alters them. The Hangul syllables U+AC00–D7A3 do decompose into jamo, but composition rebuilds the same syllable, and every set of options composes. I leave out the compatibility ideographs from U+F900, because they decompose to other ideographs. I also leave out kana, because a letter such as "が" loses its voicing mark when accents are folded.

The break shortcut needs both neighbours to be in the ranges. Two ideographs, two syllables, or one of each always have a grapheme break between them. A syllable followed by a jamo may not, so that pair must still go to utf8proc. In `compose_across` the test applies to the right-hand side only: no such letter is ever the second half of a composition, but a syllable without a final consonant can be the first half. I decode `right` first, so that `decode_before` is skipped as well when the answer is already known.

Take "漢字", U+6F22 U+5B57. At present the pair goes to the grapheme break function, each ideograph is looked up in the memo and folded on a miss, and the pair is then looked up for composition. The result is the same six bytes. With the predicate, the break is decided directly, both letters are appended as they stand, and `compose_across` returns false before it reaches the memo. The output is again those six bytes, with no call into utf8proc.

The case to protect is U+AC00, U+0301, U+11A8 with accents folded. The first character is the syllable plus its mark, which is two code points, so it takes the general fold and becomes U+AC00. The jamo U+11A8 follows as a separate character. It lies outside the ranges, so `compose_across` still asks the memo and gets true, and the two are folded together to U+AC01, both now and afterwards.

Tests should pin down both of these strings under all four option sets, a Hangul and Han mixture, and the first and last code point of each range. A useful check compares the fold of each letter in the ranges with what utf8proc itself produces, which would catch a wrong bound. The comments on `FoldMemo` and on the memoised `append_folded_character` also have to change, because these letters no longer go through the memo.

@@ -71,6 +71,20 @@
   out.append(character);
 }
 
+// True for letters that need nothing from utf8proc when they are a character
+// by themselves: every set of options folds them to themselves, there is a
+// break between any two of them, and none composes with what precedes it.
+//   U+3400-4DBF, U+4E00-9FFF  CJK ideographs, which have no decomposition
+//                             and no case;
+//   U+AC00-D7A3               Hangul syllables, which come apart into jamo
+//                             and compose to the same syllable again.
+// What follows one may still belong to it or compose with it: a mark, or a
+// trailing jamo after a syllable.
+bool stands_alone(int32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 // Calls on_character(begin, end, well_formed) for each character of text in
 // order: an extended grapheme cluster of well-formed code points, or a single
 // invalid byte (well_formed false).
@@ -97,6 +111,9 @@
       int32_t next = 0;
       length = decode_at(text, pos, &next);
       if (length == 0) break;
+      // Ideographs and Hangul syllables side by side are characters of their
+      // own, whatever came before them.
+      if (stands_alone(previous) && stands_alone(next)) break;
       if (utf8proc_grapheme_break_stateful(previous, next, &state)) break;
       previous = next;
       pos += static_cast<size_t>(length);
@@ -106,9 +123,10 @@
 }
 
 // True when the last code point of left and the first of right compose.
-// Memos of the two calls into utf8proc that the fold makes for every
-// character that is no ASCII: the fold of a character of one code point
-// (under each set of options) and whether two code points compose. Both are
+// Memos of the two calls into utf8proc that the fold makes for characters
+// that are no ASCII and do not stand alone (stands_alone): the fold of a
+// character of one code point (under each set of options) and whether two
+// code points compose, asked of the second of them. Both are
 // pure functions of their keys; a slot holds the last key that fell on it.
 // One per thread, made at its first such character.
 class FoldMemo {
@@ -168,13 +186,17 @@
          (options.accents == Accents::folded ? 2u : 0u);
 }
 
-// Folds one character of well-formed UTF-8 onto out, through the memo when
-// it is a single code point.
+// Folds one character of well-formed UTF-8 onto out. A single code point is
+// copied when it stands alone and goes through the memo otherwise.
 void append_folded_character(std::string_view character, Options options,
                              utf8proc_option_t flags, std::string& out) {
   int32_t code_point = 0;
   if (decode_at(character, 0, &code_point) != static_cast<int>(character.size())) {
     append_folded_character(character, flags, out);
+    return;
+  }
+  if (stands_alone(code_point)) {
+    out.append(character);
     return;
   }
   FoldMemo& memo = FoldMemo::of_this_thread();
@@ -190,7 +212,9 @@
     return false;  // No ASCII character composes with what precedes it.
   }
   utf8proc_int32_t pair[2];
-  if (decode_before(left, left.size(), &pair[0]) == 0 || decode_at(right, 0, &pair[1]) == 0) {
+  // Nor does a letter that stands alone, so the memo is not asked about it.
+  if (decode_at(right, 0, &pair[1]) == 0 || stands_alone(pair[1])) return false;
+  if (decode_before(left, left.size(), &pair[0]) == 0) {
     return false;
   }
   return FoldMemo::of_this_thread().compose(pair[0], pair[1]);
